The agreement window ignores a failure to connect its page to the program. The user then sees a page that may be unable to take an answer, with no message saying why, and closing it looks like an ordinary refusal. When any of the page's functions can't be bound, the window should not appear. The user should get a message that fits this case, and the process should end with status 1. Ending because the window can't be made should also release the single instance, as accepting and declining do; its message and status stay the same.

The gate has one job: show the documents and take an answer. The page gives that answer by calling functions that `legal::bind_gate` registers on the window. That call returns a `base::Error`, the first binder error after every function has been tried, and the present code casts it to void. It then goes straight on to `set_html` and `show`, whatever the result was.

Suppose `w.bind` fails for `goLegalAccept` and succeeds for the other functions. `bind_gate` returns that error, nobody reads it, and the window opens. The page looks complete, but accepting probably does nothing, because the function behind it does not exist. The user's remaining choices are to decline or to close the window, and both count as an ordinary refusal. With the new lines the same failure makes `unbound` true, so a dialog appears, the instance is released, `exit_process(1)` is called and the function returns 1. The page is never set and the window is never shown.

I treat any binding error as fatal instead of judging which function is missing. `bind_gate` reports only the first error, so I cannot tell whether others failed too. A missing `goLegalText` is also serious, since it would ask the user to agree to text that the page probably can't load. Retrying is no better, because nothing suggests that a second attempt on the same window would go differently.

There is already a failure exit just above, for `create_window`. It shows `kWindowFailed` with `kRuntimeMessage`, calls `exit_process(1)` and returns 1, but it does not release the single instance. The comment at the top says that accepting and declining do release it. The operating system probably frees the instance when the process dies, but where `exit_process` returns, as it does under a test's exit, the instance stays held. I want both failures to share one local lambda, `fail`, which shows the message, releases the instance, ends the process and yields the status. For that, `instance` has to be fetched before the window is created.

The second failure needs its own text. `kRuntimeMessage` is probably about the component that draws the window, and that advice would mislead someone whose window was created without trouble. So `fail` takes the message as a parameter, and a file-local constant holds the new wording. I take the parameter as `const auto&` so that `kRuntimeMessage` reaches `modern_dialog` with its own type, as it does now. The third dialog argument stays `kWindowFailed` in both cases, because the outcome for the user is the same: the agreement window does not open.

Order matters in the binding failure. The window exists at that point but has not been shown, so I leave it alone while the dialog is up and destroy it only after `fail` returns. Destroying it first could disturb the dialog on a platform that ties the event loop to the last window, which I would rather not depend on. I also don't route this case through `leave`, which serves accepting and declining: a failure is neither, and it has to report 1.

I considered logging the binder's error as well. The comment at the top explains why the gate logs only a damaged record: each of its exits ends the process before the log is opened. A line written here would probably be lost in the same way, so the dialog is the only place where the user learns anything. The same comment describes the exits, and it has to cover the failure exits and the release they now share.

A test should use a window whose `bind` fails for one name and check that the gate returns 1, that exactly one dialog appears, that the instance is released, and that neither `show` nor `on_legal_window` is reached. A second test should make `create_window` fail and check that the message and the status 1 are as before, with the instance now released. When every binding succeeds, `unbound` is empty and the code goes on to `set_on_close`, `set_html` and `show` as it does today.

@@ -3,16 +3,25 @@
 // The gate runs before the log, the node and the main window exist; it logs
 // only a damaged record it moved aside, since each of its exits ends the
 // process before the log is opened. Until the current documents are
-// accepted it shows only the agreement window; each of its exits ends the
-// process: accepting releases the single instance and starts a new copy
-// (which then passes the gate), declining or closing the window just
-// releases it.
+// accepted it shows only the agreement window; each of its exits releases the
+// single instance and ends the process: accepting also starts a new copy
+// (which then passes the gate), declining or closing the window does no more.
+// When the window can't be made or one of its page functions can't be bound,
+// the gate shows a message instead and ends the process with status 1.
 #include "app/legal/legal.h"
 #include "app/main/app.h"
 #include "app/page/assemble.h"
 #include "base/version.h"
 
 namespace tarnel::app {
+
+namespace {
+
+// Told when the window was made but its page couldn't call the program.
+constexpr const char* kGateUnbound =
+    "The agreement page couldn't be set up, so it can't take your answer. Please start the program again.";
+
+}  // namespace
 
 std::optional<int> App::pass_legal_gate(const std::string& appearance) {
   const legal::State status = legal::status(o_.real_state_dir);
@@ -25,15 +34,21 @@
   wopts.height = 640;
   wopts.centred = true;
   wopts.focus = true;
-  auto made = p_.create_window(wopts);
-  if (!made) {
-    modern_dialog(p_, nullptr, kWindowFailed, kRuntimeMessage);
+
+  auto& instance = p_.single_instance();
+  // A gate that can't be shown or can't take an answer says so and ends the
+  // process with status 1.
+  auto fail = [&](const auto& message) {
+    modern_dialog(p_, nullptr, kWindowFailed, message);
+    instance.release();
     exit_process(1);
     return 1;
-  }
+  };
+
+  auto made = p_.create_window(wopts);
+  if (!made) return fail(kRuntimeMessage);
   std::unique_ptr<platform::Window> win = std::move(*made);
   platform::Window& w = *win;
-  auto& instance = p_.single_instance();
 
   // Each exit ends the process; where ending it returns (a test's exit), the
   // loop ends too and the first exit's status is the answer.
@@ -50,9 +65,16 @@
   actions.open = [this](const std::string& url) { (void)p_.shell().open(url); };
   actions.accepted = [&] { leave(true); };
   actions.declined = [&] { leave(false); };
-  (void)legal::bind_gate([&w](const std::string& name,
-                              legal::LegalFunction fn) { return w.bind(name, std::move(fn)); },
-                         o_.real_state_dir, std::string(base::kVersion), appearance, std::move(actions));
+  // A page with a missing function could leave the user without a working
+  // answer, so it is never shown.
+  const base::Error unbound = legal::bind_gate(
+      [&w](const std::string& name, legal::LegalFunction fn) { return w.bind(name, std::move(fn)); },
+      o_.real_state_dir, std::string(base::kVersion), appearance, std::move(actions));
+  if (unbound) {
+    const int status = fail(kGateUnbound);
+    w.destroy();
+    return status;
+  }
   w.set_on_close([&w] { w.end_loop(); });
   w.set_html(legal_page_html());
   w.show();
